The screen copy tests read an area whole at most once per copy. In real use, a copy is read whole again whenever it does not reach far enough or has been forgotten. Nothing checks what happens to the changes marked before that second reading, to the area held before it, or to changes that come after it. A mistake there would show stale pixels or read the screen needlessly. Please cover repeated whole readings: in the planning cases, after forgetting, and after many scattered changes. The existing cases and their expectations should stay as they are.

`ScreenCopy::plan` can answer that the wanted area has to be read whole, as the new copy, and the caller is then expected to call `hold` with what it read. A copy that lives for a while therefore goes through `hold` many times, usually with changes already marked against the previous area. The tests never reach that state. A `PlanCase` holds at most one area, marks changes, marks refreshed areas and asks for a plan, and the two other `ScreenCopy` tests also call `hold` once, at the start.

The cause is the shape of the table more than an oversight in one case. The loop applies `held`, then `changes`, then `refreshed`, in that fixed order, and nothing in a case can express something that happens afterwards. Listing two areas in `held` would not help, because both would be held before any change is marked. It would also go against the rule that `held` has at most one entry.

I want the table to carry an optional second stage: another area read whole, then more changes. Two trailing members, `reheld` and `changes_after`, do that. Giving both a default of `{}` means that the present rows stay valid without being touched, because aggregate initialisation fills in what a row leaves out. It also leaves their meaning alone, since the loop does nothing for an empty vector.

The alternative is a general list of steps per case, each with an operation and an area. That would express any order, but every present row would have to be rewritten, and the rows would read less like a description of a screen. Separate tests for each second reading would work too, but they would repeat the comparison of `whole` and `parts` that the loop already makes. The optional members are the smaller step.

The header settles what to expect. `hold` says that the copy now holds the area, read just now, so two things follow. Changes marked earlier no longer matter, because the reading is newer than they are. The earlier area is also gone, because the class keeps a single held area and does not add areas together. I expect only results that follow from those statements.

Take a copy holding the whole screen, 0,0 1280x1024, with a change at 400,100 50x50. Present rows can only mark refreshed areas or ask for a plan at this point, and without a refresh that plan has to list the change. With the screen read whole again first, the plan for `view` must have `whole` false and no parts. If a change at 500,200 10x10 then arrives, the plan must list exactly 500,200 10x10. That second row catches both a `hold` that keeps old changes and one that stops later changes from being recorded.

The held area needs a check in both directions. If the screen is held and then 0,0 300x300 is read as the new copy, `view` starts at x 362 and lies outside it, so the plan must ask for a whole reading. In the other direction, a copy of `view` alone cannot serve 361,95 300x315, which begins one pixel further left. Once the screen has been read as the new copy, the same area must be served with no parts. Together these rows rule out a `hold` that ignores the new area and one that merges it with the old.

Forgetting needs its own follow-up, because the test stops once it has seen that `view` must be read whole. I mark a change at 400,100 10x10 while nothing is held and expect the plan still to ask for a whole reading. Then I hold `view` and expect a plan that is not whole and has no parts. This pins down that forgetting is not permanent, and that a change seen between forgetting and reading does not leak into the new copy.

The many-changes test already shows that refreshing the planned parts leaves nothing changed. The other way back to a good copy is a whole reading, and it matters here because many changes are read as a bounding box, so the record may not be the plain list that was marked. I mark the 200 changes again, check that the plan has parts so that the next check cannot pass trivially, hold the screen and expect no parts. I make no claim about the shape of the parts, since the test deliberately demands only coverage.

Some surrounding text depends on the order of the rows. The comment in the loop explains the split of 400,100 100x100 and calls it the last case, so I put the new rows ahead of that one and the comment stays true. The comment above `PlanCase` describes the sequence of steps and has to mention the optional second stage. No production code needs to change, because the checks ask only for what the class already promises.

@@ -22,8 +22,9 @@
 // The view spans x 362 to 662 and y 95 to 410.
 constexpr PixelArea view{362, 95, 300, 315};
 
-// Each case holds at most one area, marks changes, marks refreshed areas, then asks for a plan for
-// wanted and compares whole and the exact list of parts.
+// Each case holds at most one area, marks changes and marks refreshed areas. It may then hold a
+// second area, as a new copy, and mark more changes. Last it asks for a plan for wanted and compares
+// whole and the exact list of parts.
 struct PlanCase {
     const char* name;
     std::vector<PixelArea> held;  // at most one: the area read whole
@@ -32,6 +33,8 @@
     PixelArea wanted;
     bool whole;
     std::vector<PixelArea> parts;
+    std::vector<PixelArea> reheld = {};  // at most one: an area read whole after refreshed
+    std::vector<PixelArea> changes_after = {};  // changes marked after reheld
 };
 
 // Worked case: the change 600,300 100x200 clipped to the view (right edge 662, bottom 410) gives
@@ -99,6 +102,39 @@
          view,
          false,
          {}},
+        {"reading the copy whole again makes its changes good",
+         {screen},
+         {{400, 100, 50, 50}},
+         {},
+         view,
+         false,
+         {},
+         {screen}},
+        {"only a change after the second reading is read",
+         {screen},
+         {{400, 100, 50, 50}},
+         {},
+         view,
+         false,
+         {{500, 200, 10, 10}},
+         {screen},
+         {{500, 200, 10, 10}}},
+        {"a second reading elsewhere no longer holds the area",
+         {screen},
+         {},
+         {},
+         view,
+         true,
+         {},
+         {{0, 0, 300, 300}}},
+        {"a second reading that reaches further serves the area",
+         {view},
+         {},
+         {},
+         {361, 95, 300, 315},
+         false,
+         {},
+         {screen}},
         {"what was not read again of a change stays changed",
          {screen},
          {{400, 100, 100, 100}},
@@ -113,6 +149,8 @@
         for (const PixelArea& area : c.held) copy.hold(area);
         for (const PixelArea& area : c.changes) copy.changed(area);
         for (const PixelArea& area : c.refreshed) copy.refreshed(area);
+        for (const PixelArea& area : c.reheld) copy.hold(area);
+        for (const PixelArea& area : c.changes_after) copy.changed(area);
         // In the last case the unrefreshed rest of 400,100 100x100 around 425,125 50x50 is split
         // into top and bottom bands of full width, then left and right pieces of the middle
         // height.
@@ -130,6 +168,13 @@
     copy.forget();
     // After forget, even an area that was held whole must be read again in full.
     EXPECT_TRUE(copy.plan(view).whole);
+    // A change seen while nothing is held belongs to no copy, so it is not carried into the next.
+    copy.changed({400, 100, 10, 10});
+    EXPECT_TRUE(copy.plan(view).whole);
+    copy.hold(view);
+    const ScreenCopy::Plan again = copy.plan(view);
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.parts.empty());
 }
 
 // Many scattered changes are read as their bounding box: coarser, never less.
@@ -154,6 +199,13 @@
     for (const PixelArea& part : plan.parts) copy.refreshed(part);
     // Refreshing exactly the planned parts must leave nothing changed.
     EXPECT_TRUE(copy.plan(screen).parts.empty());
+    // So must reading the screen whole again, however the many changes were recorded.
+    for (const PixelArea& change : changes) copy.changed(change);
+    EXPECT_FALSE(copy.plan(screen).parts.empty());
+    copy.hold(screen);
+    const ScreenCopy::Plan reread = copy.plan(screen);
+    EXPECT_FALSE(reread.whole);
+    EXPECT_TRUE(reread.parts.empty());
 }
 
 struct AreaCase {
